The language file tests check failures only for a plain Save on a file opened by name. Saving a copy to another path, opening a file by its exact path, reading an existing file without creating it, and saving under a lock the caller already holds have no direct tests of what ends up on disk. Please cover these routes: the right bytes must land in the right file, and no other file may change. A refused, failed or blocked save of a copy must leave its target untouched, and a failed write under a held lock must leave that session able to save again.

The failure tests here build a `TvLangFileEdit` from a name or from bytes and then call `Save`. The class has more routes to the disk than that: `SaveAs`, and `Save` on an object made by `ReadLocked`. It also has two ways to open a file by path, `OpenPath` and `ReadExisting`. A mistake on any of these could damage a user's file just as a mistake in `Save` could, so they deserve the same scrutiny.

The gap is easiest to see in the limit test. It fills the table with 65536 entries, checks the message from `Save`, and checks that `english.lng` is still empty. If `SaveAs` created its target before checking the content, that test would still pass. The new lines call `SaveAs` on the same oversized model, expect an `Error`, and check that `copy.lng` does not exist.

The zero-byte test has the same shape. String 3 holds `a`, a zero and `b`, and today only `Serialize` is asked to refuse it. I add `SerializeToBuffer` with the identical message, because the header says it throws as `Save` does. I also add a `SaveAs` onto a file that holds the text `before`. Under the new lines that file must still read `before` afterwards.

For these two `SaveAs` refusals I check the exception type and the target, but not the message text. The header promises an error naming the file, and it does not say whether that means the object's own name or the copy's path. Pinning one of them would turn a guess into a requirement. For write errors and locks the documented messages name the file being replaced, so there I compare the whole text.

The round trip test already compares `Serialize` with the builder's bytes and then with itself. `SerializeToBuffer` promises the same bytes in a buffer of exactly their size, so comparing its `View` with `bytes` checks length and content together. The model in that test has fonts, texts, groups and duplicate string numbers, which makes it the most useful place for this check.

`OpenPath` differs from the name constructor in one way that matters: it applies no naming rule. I use `Mixed.Name` as the path, because the naming rule would lower-case it and append `.lng`. The test expects an empty file under exactly that name, then a save that fills the same file and adds no second one. A directory listing shows this more directly than checking for one particular wrong name.

`ReadExisting` must neither create nor change anything. A missing path gives the open error with the system's reason, and the directory stays empty. For a 1.50 file holding `Hello`, adding `World` in memory leaves the disk bytes as they were, and only `Save` turns the file into the 2.00 layout with both strings. I build the expected bytes with `LngBuilder`, so the check does not lean on the writer it tests.

The `SaveAs` success test saves `Hello` to `english.lng`, adds `World`, and saves to `copy.lng`. The copy must then hold both strings, while `english.lng` keeps the bytes it had with `Hello` alone. An empty model is 138 bytes and each of these strings takes an 8-byte entry plus 6 bytes of pool, so the copy is 166 bytes. The test then clears the table and saves the copy again, and the result must equal an empty model's bytes. A writer that overwrote in place without truncating would leave 28 stale bytes and fail.

That test also checks `FileName` and ends with a plain `Save`. If `SaveAs` redirected the object to the copy, the later `Save` would go to the wrong file. I do not assert what the model's header version or offsets become after a successful `SaveAs`, because the documented contract speaks most clearly about the file name and about failures.

The held-lock test needs care about time. A second lock request from the same process conflicts with the first one, since `flock` belongs to the open file description, and the default wait is 30 seconds. With `ScopedLockWait` set to 20 ms, a regression ends quickly with an error rather than stalling the suite. Two saves run through one lock, and after each one another object in the same process tries to save and must be told that the file is in use.

That second object also shows that the lock follows the file across the replacement. An atomic save puts a new inode under the name, so a lock left on the old inode would protect nothing. Once the editing object and then the lock are released, in that order because the lock must outlive the object, the second object's save succeeds. This shows that the earlier refusals came from the lock and not from something else.

In the fixture I add a second file with fixed text as the target for `SaveAs`, plus a helper that checks both files and the listing. I keep `ExpectOldFileOnly` as it is, since tests that use it depend on there being just one file. The content of the copy does not need to be a language file, because a save to it replaces the bytes and has no reason to parse them.

The failing copy uses the budgets 0, 1, 100 and one byte short of the full size, like the existing write failure test. After each failure both files must be intact, and the model must still show version 1.50 and offset 0 for `World`. For the held lock a single budget of 100 is enough, because the question there is different: after the failure the same lock must still carry a successful `Save`. The blocked copy and the missing directory repeat the existing `Save` checks with the copy's path in the message.

I considered driving every route through one parameterised test, since the budgets and expectations overlap. The routes differ in which file is the target, which files should exist and what holds the lock, so the parameters would carry most of the logic and a failure would be harder to read. Separate tests with one small helper keep each expectation visible. Nothing outside the tests has to change, apart from the `<optional>` include that the locked file handle needs and the opening comment that lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises saving language files: the exact bytes of the 2.00 layout, conversion of 1.50 input,
- * byte-exact round trips and the positions AddIdent inserts at. Content over the limits is refused
- * before anything is written. The fixture shows that a save broken at any byte, by a file size
- * limit or by a lock keeps the old file, adds no other file and leaves the model as loaded.
+ * byte-exact round trips and the positions AddIdent inserts at. Files opened by path, copies made
+ * with SaveAs and saves under a held lock must reach the right file and no other. Content over the
+ * limits is refused before anything is written. The fixture shows that a save broken at any byte,
+ * by a file size limit or by a lock keeps the old file, adds no other file and leaves the model as
+ * loaded, and that a broken SaveAs keeps the file it was to replace as well.
  */
 #include "langfile/LangFileEdit.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -100,6 +103,9 @@
   auto file = TvLangFileEdit::FromBytes(bytes, "x.lng");
   EXPECT_EQ(file->Serialize(), bytes);
   EXPECT_EQ(file->Serialize(), file->Serialize());
+  // The view spans the whole buffer, so this compares its size as well.
+  const ByteBuffer buffer = file->SerializeToBuffer();
+  EXPECT_EQ(buffer.View(), bytes);
 }
 
 TEST(TvLangFileEditTest, LastNumberAndAddIdentPositions) {
@@ -145,6 +151,98 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("OK\0OK\0", 6));
 }
 
+// ---- paths, copies and held locks ---------------------------------------------------
+
+// The naming rule would lower-case this name and append ".lng"; OpenPath takes it as given.
+TEST(TvLangFileEditTest, OpenPathCreatesAndSavesUnderTheExactName) {
+  TempDir dir;
+  const std::string path = dir / "Mixed.Name";
+  auto file = TvLangFileEdit::OpenPath(path);
+  EXPECT_TRUE(file->IsNew());
+  EXPECT_EQ(file->FileName(), path);
+  EXPECT_EQ(testing::ReadBytes(path), "");
+  file->AddIdent(1, "Hello", 0);
+  file->Save();
+  LngBuilder expected;
+  expected.AddString(1, "Hello");
+  EXPECT_EQ(testing::ReadBytes(path), expected.Bytes());
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"Mixed.Name"});
+}
+
+TEST(TvLangFileEditTest, ReadExistingCreatesNothingAndChangesTheFileOnlyOnSave) {
+  TempDir dir;
+  const std::string path = dir / "old.lng";
+  EXPECT_EQ(testing::ErrorOf([&] { TvLangFileEdit::ReadExisting(path); }),
+            "Cannot open file " + path + ": No such file or directory");
+  EXPECT_TRUE(testing::ListDirectory(dir.path()).empty());
+
+  LngBuilder old;
+  old.version = "1.50";
+  old.AddString(1, "Hello");
+  testing::WriteBytes(path, old.Bytes());
+  auto file = TvLangFileEdit::ReadExisting(path);
+  file->AddIdent(2, "World", 0);
+  EXPECT_EQ(testing::ReadBytes(path), old.Bytes());
+  file->Save();
+  LngBuilder expected;
+  expected.AddString(1, "Hello");
+  expected.AddString(2, "World");
+  EXPECT_EQ(testing::ReadBytes(path), expected.Bytes());
+}
+
+TEST(TvLangFileEditTest, SaveAsWritesTheCopyAndKeepsTheFileAndItsName) {
+  TempDir dir(true);
+  const std::string copy = dir / "copy.lng";
+  TvLangFileEdit file("English");
+  const std::string name = file.FileName();
+  LngBuilder expected;
+  file.AddIdent(1, "Hello", 0);
+  expected.AddString(1, "Hello");
+  file.Save();
+  const std::string saved = expected.Bytes();
+  file.AddIdent(2, "World", 0);
+  expected.AddString(2, "World");
+  file.SaveAs(copy);
+  EXPECT_EQ(testing::ReadBytes(copy), expected.Bytes());
+  EXPECT_EQ(testing::ReadBytes(dir / "english.lng"), saved);
+  EXPECT_EQ(file.FileName(), name);
+  // Shorter content replaces the existing copy whole: nothing of the longer one stays behind.
+  file.MutableIdents().clear();
+  file.SaveAs(copy);
+  EXPECT_EQ(testing::ReadBytes(copy), LngBuilder().Bytes());
+  EXPECT_EQ(testing::ReadBytes(dir / "english.lng"), saved);
+  // A later Save still goes to the object's own file.
+  file.Save();
+  EXPECT_EQ(testing::ReadBytes(dir / "english.lng"), LngBuilder().Bytes());
+}
+
+// Both saves go through the one lock, and the lock moves to the new file each time. A save that
+// asked for a second lock would fail after 20 ms, as the outsider's does.
+TEST(TvLangFileEditTest, SavesUnderAHeldLockKeepOtherWritersOut) {
+  TempDir dir;
+  const std::string path = dir / "english.lng";
+  testing::WriteBytes(path, LngBuilder().Bytes());
+  const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+  std::optional<LockedFile> lock = LockedFile::OpenExisting(path);
+  ASSERT_TRUE(lock.has_value());
+  auto file = TvLangFileEdit::ReadLocked(*lock);
+  auto outsider = TvLangFileEdit::FromBytes("", path);
+  LngBuilder expected;
+  for (uint16_t number : {uint16_t{1}, uint16_t{2}}) {
+    file->AddIdent(number, "Hello", 0);
+    expected.AddString(number, "Hello");
+    file->Save();
+    EXPECT_EQ(testing::ErrorOf([&] { outsider->Save(); }),
+              "Cannot create file " + path + ": in use by another process")
+        << number;
+    EXPECT_EQ(testing::ReadBytes(path), expected.Bytes()) << number;
+  }
+  file.reset();  // the lock must outlive the object that saves through it
+  lock.reset();
+  outsider->Save();
+  EXPECT_EQ(testing::ReadBytes(path), LngBuilder().Bytes());
+}
+
 // ---- limits -------------------------------------------------------------------------
 
 TEST(TvLangFileEditTest, TooManyStringsAreRefusedBeforeWriting) {
@@ -156,6 +254,9 @@
                 ": the string table holds 65536 entries; a language file can hold at most 65535");
   // The constructor left an empty file on disk, and the refused save wrote nothing over it.
   EXPECT_EQ(testing::ReadBytes(dir / "english.lng"), "");
+  // A refused copy is not even created.
+  EXPECT_THROW(file.SaveAs(dir / "copy.lng"), Error);
+  EXPECT_FALSE(testing::Exists(dir / "copy.lng"));
   file.MutableIdents().pop_back();
   file.Save();
   auto again = TvLangFileEdit::ReadExisting(dir / "english.lng");
@@ -167,8 +268,15 @@
   // Texts are stored zero-terminated in the pool, so an embedded zero would cut the text when it
   // is read back. Serialize refuses it and names the string number.
   file->AddIdent(3, std::string("a\0b", 3), 0);
-  EXPECT_EQ(testing::ErrorOf([&] { file->Serialize(); }),
-            "Cannot save language file x.lng: the text of string 3 contains a zero byte");
+  const std::string refused =
+      "Cannot save language file x.lng: the text of string 3 contains a zero byte";
+  EXPECT_EQ(testing::ErrorOf([&] { file->Serialize(); }), refused);
+  EXPECT_EQ(testing::ErrorOf([&] { file->SerializeToBuffer(); }), refused);
+  // SaveAs refuses it too, before it touches the file it was to replace.
+  TempDir dir;
+  testing::WriteBytes(dir / "copy.lng", "before");
+  EXPECT_THROW(file->SaveAs(dir / "copy.lng"), Error);
+  EXPECT_EQ(testing::ReadBytes(dir / "copy.lng"), "before");
 }
 
 // ---- failures leave the old file ----------------------------------------------------
@@ -188,7 +296,19 @@
     EXPECT_EQ(testing::ReadBytes(dir_ / "english.lng"), old_);
     EXPECT_EQ(testing::ListDirectory(dir_.path()), std::vector<std::string>{"english.lng"});
   }
+  // Puts a second file beside the old one, for a SaveAs to replace, and gives its path.
+  std::string PutCopy() {
+    testing::WriteBytes(dir_ / "copy.lng", old_copy_);
+    return dir_ / "copy.lng";
+  }
+  void ExpectOldFileAndCopy() {
+    EXPECT_EQ(testing::ReadBytes(dir_ / "english.lng"), old_);
+    EXPECT_EQ(testing::ReadBytes(dir_ / "copy.lng"), old_copy_);
+    EXPECT_EQ(testing::ListDirectory(dir_.path()),
+              (std::vector<std::string>{"copy.lng", "english.lng"}));
+  }
   TempDir dir_{true};
+  const std::string old_copy_ = "the copy as it was";
   std::string old_;
 };
 
@@ -212,6 +332,45 @@
   file.Save();
   EXPECT_EQ(file.Header().Version, "2.00");
   EXPECT_EQ(file.Idents()[1].Offset, 6u);
+}
+
+TEST_F(SaveFailureTest, SaveAsFailingAtAnyPointKeepsBothFilesAndTheModel) {
+  const std::string copy = PutCopy();
+  TvLangFileEdit file("English");
+  file.AddIdent(2, "World", 0);
+  const std::size_t full = file.Serialize().size();
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{100}, full - 1}) {
+    testing::FailingWriter failing(budget);
+    ScopedFileWriter scope(failing);
+    EXPECT_EQ(testing::ErrorOf([&] { file.SaveAs(copy); }),
+              "Stream write error on " + copy + ": No space left on device")
+        << budget;
+    ExpectOldFileAndCopy();
+    EXPECT_EQ(file.Header().Version, "1.50");
+    EXPECT_EQ(file.Idents()[1].Offset, 0u);
+  }
+  file.SaveAs(copy);
+  EXPECT_EQ(testing::ReadBytes(copy), file.Serialize());
+  EXPECT_EQ(testing::ReadBytes(dir_ / "english.lng"), old_);
+}
+
+// A failed write must not cost the session its lock: the next save goes through the same one.
+TEST_F(SaveFailureTest, WriteFailingUnderAHeldLockLeavesTheLockUsable) {
+  std::optional<LockedFile> lock = LockedFile::OpenExisting(dir_ / "english.lng");
+  ASSERT_TRUE(lock.has_value());
+  auto file = TvLangFileEdit::ReadLocked(*lock);
+  file->AddIdent(2, "World", 0);
+  const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+  {
+    testing::FailingWriter failing(100);
+    ScopedFileWriter scope(failing);
+    EXPECT_EQ(testing::ErrorOf([&] { file->Save(); }),
+              "Stream write error on " + (dir_ / "english.lng") + ": No space left on device");
+  }
+  ExpectOldFileOnly();
+  EXPECT_EQ(file->Header().Version, "1.50");
+  file->Save();
+  EXPECT_EQ(testing::ReadBytes(dir_ / "english.lng"), file->Serialize());
 }
 
 TEST_F(SaveFailureTest, FileSizeLimitInAChildKeepsTheOldFile) {
@@ -238,6 +397,17 @@
   ExpectOldFileOnly();
 }
 
+TEST_F(SaveFailureTest, CopyHeldByAnotherProcessIsNotReplaced) {
+  const std::string copy = PutCopy();
+  TvLangFileEdit file("English");
+  file.AddIdent(2, "World", 0);
+  testing::LockHolder other(copy);
+  const ScopedLockWait short_wait(std::chrono::milliseconds(20));
+  EXPECT_EQ(testing::ErrorOf([&] { file.SaveAs(copy); }),
+            "Cannot create file " + copy + ": in use by another process");
+  ExpectOldFileAndCopy();
+}
+
 TEST_F(SaveFailureTest, FileHeldByAnotherProcessIsNotReplaced) {
   TvLangFileEdit file("English");
   file.AddIdent(2, "World", 0);
@@ -254,6 +424,9 @@
   auto file = TvLangFileEdit::FromBytes(old_, dir_ / "gone/english.lng");
   EXPECT_EQ(testing::ErrorOf([&] { file->Save(); }),
             "Cannot create file " + (dir_ / "gone/english.lng") + ": No such file or directory");
+  EXPECT_EQ(testing::ErrorOf([&] { file->SaveAs(dir_ / "gone/copy.lng"); }),
+            "Cannot create file " + (dir_ / "gone/copy.lng") + ": No such file or directory");
+  ExpectOldFileOnly();
 }
 
 }  // namespace
